The scripted sound buffer behind the AudioOut tests repeats its own rules. The step that uses up one scripted loss or failure is written out four times. The regions of a lock are put together by hand in four places, and the value that makes a restore leave the cursor alone is a bare number in two. The whole-buffer lock and the range lock also share one long function, although they have almost nothing in common. Please give each of these rules a single home, so that a later change cannot miss a copy. The tests must see exactly the same results, regions and records as today.

This double plays a looping sound buffer for the AudioOut tests, so its value lies in being easy to trust. When a test fails, I want to rule out the double at a glance. At present that takes more reading than it should, because a few small rules are spelled out again wherever they apply.

The first repeated rule is the scripted countdown. getPlayCursor checks lostCursorReads and then failedCursorReads, and the range part of lock does the same with lostLocks and failedLocks. Each check compares the counter with zero, decrements it and returns the matching result. The counter's name appears twice in each copy, so a pasted copy that tests one counter and decrements another would compile without complaint. The script would then run for the wrong number of calls.

The second is the construction of SoundRegions. The code builds that struct in four places: for the whole buffer, for the garbage that a failing lock leaves, for a range that fits, and for a range that wraps. Three of them are the same case, a single region with a null second address and a second length of 0. The whole buffer is simply the range of kSoundBufferBytes at offset 0, and the garbage is the range of 4 bytes at offset 0.

The third is the value 0xFFFFFFFFu in cursorAfterRestore. restore compares against it and soundDoubleReset stores it, and the two must agree. If only one of them changed, the first restore after a reset would move the cursor to a meaningless position. The header describes the value as all ones, but the code in this file gives it no name.

For the countdown I add takeScripted, which receives the counter by reference. It returns false when nothing is left, and otherwise it decrements the counter and returns true. The caller still chooses the result, because the failure branches do more than return: getPlayCursor writes 0xDEAD into the cursor, and the lock leaves garbage regions. A helper that returned a SoundResult for a pair of counters would be shorter at the call, but the caller would then have to inspect that result again to know whether to leave its garbage.

For the regions I add regionsFrom, which takes an offset and a length and holds the wrap arithmetic. The comment with the example of 64 bytes moves there with the arithmetic, and so does the warning that offset must not exceed kSoundBufferBytes. I keep that as a stated precondition and do not add a check, since a check would be new behaviour in a change that is meant to have none.

Take a range lock of 64 bytes at offset 65520 as an example. The present code computes first as 65536 minus 65520, which is 16. Since 16 is less than 64, it returns 16 bytes at the end of the buffer and 48 bytes at its start. regionsFrom does the same subtraction and the same comparison, so it gives the same two addresses and the same lengths of 16 and 48.

The boundary case matters because the whole-buffer lock now goes through the same function. With offset 0 and length 65536, first is 65536, and the comparison is first >= bytes, so the range counts as fitting. The result is one region of 65536 bytes with a null second address, exactly what the present code writes by hand. With a strict comparison it would instead yield a second region of length 0 with a non-null address, so the comparison has to stay as it is.

The order of the scripted outcomes must also survive. With lostCursorReads and failedCursorReads both at 1, the present getPlayCursor returns SoundLost first, then SoundFailed with 0xDEAD in the cursor, then SoundOk with the real position. In the new code the loss is still asked for first and returns at once, so the failure counter is untouched on that call. The three calls therefore give the same three answers. A counter at 0 or below is left alone, as it is now.

I also split lock in two. The branch for entire records 'E' and returns entireLockResult, while the rest counts rangeLocks, remembers the offset and length, and consumes the scripted losses and failures. The two paths share only the regions pointer. lockEntire and lockRange make that visible, and lock keeps its signature and merely chooses between them, so it still fits the operations table. Any nonzero entire still selects the whole buffer. lockEntire still leaves the regions untouched when its scripted result is not SoundOk.

I considered having soundDoubleReset assign a fresh SoundDouble in place of its field-by-field resets. That does not work, because the struct holds std::atomic members and so cannot be copy-assigned. Only the line for cursorAfterRestore changes there: it now uses kCursorStays, the same constant that restore compares against. The constant and the helpers stay in the unnamed namespace, so the header needs no change, and a test that sets the field to all ones itself still means the same thing.

No test needs to change, since the tests reach this code through soundDoubleReset, soundDoubleOps and the fields of gSound, all of which keep their names and meaning. What the existing tests should go on pinning down is the behaviour of the code under test. If someone later wanted direct checks of the double, the most useful would be the wrapping range at offset 65520, the whole-buffer lock with its null second region, and a loss scripted together with a failure.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// The cursorAfterRestore that leaves the cursor where it is.
+constexpr uint32_t kCursorStays = 0xFFFFFFFFu;
+
 void note(char c) {
   // The last slot stays free, so after a reset the log reads as a C string; notes past the 63rd
   // are dropped.
   if (gSound.callCount < int(sizeof gSound.calls) - 1) gSound.calls[gSound.callCount++] = c;
+}
+
+// Uses up one scripted outcome; false if none is left.
+bool takeScripted(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// A range past the end continues at the start: 64 bytes at 16 before the end give regions of 16
+// and 48. offset must not exceed kSoundBufferBytes, or the subtraction wraps.
+SoundRegions regionsFrom(uint32_t offset, uint32_t bytes) {
+  uint32_t first = kSoundBufferBytes - offset;
+  if (first >= bytes) return SoundRegions{gSound.bytes + offset, bytes, nullptr, 0};
+  return SoundRegions{gSound.bytes + offset, first, gSound.bytes, bytes - first};
 }
 
 SoundResult create(void*) {
@@ -23,12 +41,8 @@
 SoundResult getPlayCursor(uint32_t* c) {
   // Scripted losses are used up before failures: one of both gives SoundLost, SoundFailed, then
   // SoundOk.
-  if (gSound.lostCursorReads > 0) {
-    --gSound.lostCursorReads;
-    return SoundLost;
-  }
-  if (gSound.failedCursorReads > 0) {
-    --gSound.failedCursorReads;
+  if (takeScripted(gSound.lostCursorReads)) return SoundLost;
+  if (takeScripted(gSound.failedCursorReads)) {
     *c = 0xDEAD;  // must not be taken
     return SoundFailed;
   }
@@ -36,32 +50,27 @@
   return SoundOk;
 }
 
-SoundResult lock(uint32_t offset, uint32_t bytes, int32_t entire, SoundRegions* r) {
-  if (entire) {
-    note('E');
-    if (gSound.entireLockResult == SoundOk) *r = SoundRegions{gSound.bytes, kSoundBufferBytes, nullptr, 0};
-    return gSound.entireLockResult;
-  }
+SoundResult lockEntire(SoundRegions* r) {
+  note('E');
+  if (gSound.entireLockResult == SoundOk) *r = regionsFrom(0, kSoundBufferBytes);
+  return gSound.entireLockResult;
+}
+
+SoundResult lockRange(uint32_t offset, uint32_t bytes, SoundRegions* r) {
   ++gSound.rangeLocks;
   gSound.lastLockOffset = offset;
   gSound.lastLockBytes = bytes;
-  if (gSound.lostLocks > 0) {
-    --gSound.lostLocks;
-    return SoundLost;
-  }
-  if (gSound.failedLocks > 0) {
-    --gSound.failedLocks;
-    *r = SoundRegions{gSound.bytes, 4, nullptr, 0};  // garbage a failing lock may leave
+  if (takeScripted(gSound.lostLocks)) return SoundLost;
+  if (takeScripted(gSound.failedLocks)) {
+    *r = regionsFrom(0, 4);  // garbage a failing lock may leave
     return SoundFailed;
   }
-  // A range past the end continues at the start: 64 bytes at 16 before the end give regions of 16
-  // and 48. offset must not exceed kSoundBufferBytes, or the subtraction wraps.
-  uint32_t first = kSoundBufferBytes - offset;
-  if (first >= bytes)
-    *r = SoundRegions{gSound.bytes + offset, bytes, nullptr, 0};
-  else
-    *r = SoundRegions{gSound.bytes + offset, first, gSound.bytes, bytes - first};
+  *r = regionsFrom(offset, bytes);
   return SoundOk;
+}
+
+SoundResult lock(uint32_t offset, uint32_t bytes, int32_t entire, SoundRegions* r) {
+  return entire ? lockEntire(r) : lockRange(offset, bytes, r);
 }
 
 SoundResult unlock(const SoundRegions*) {
@@ -78,7 +87,7 @@
 
 SoundResult restore() {
   ++gSound.restores;
-  if (gSound.cursorAfterRestore != 0xFFFFFFFFu) gSound.cursor.store(gSound.cursorAfterRestore);
+  if (gSound.cursorAfterRestore != kCursorStays) gSound.cursor.store(gSound.cursorAfterRestore);
   return SoundOk;
 }
 
@@ -96,7 +105,7 @@
   gSound.cursor = 0;
   gSound.createResult = gSound.entireLockResult = gSound.unlockResult = gSound.playResult = SoundOk;
   gSound.lostCursorReads = gSound.failedCursorReads = gSound.lostLocks = gSound.failedLocks = 0;
-  gSound.cursorAfterRestore = 0xFFFFFFFFu;
+  gSound.cursorAfterRestore = kCursorStays;
   for (char& c : gSound.calls) c = 0;
   gSound.callCount = 0;
   gSound.restores = gSound.unlocks = gSound.releases = gSound.rangeLocks = 0;
